ReadDngWithLibRaw can set ok for a file it has not read back faithfully. A raw file that is not a DNG passes, and so does a DNG whose sample data LibRaw found damaged while unpacking. A monochrome image passes too, with a made-up colour pattern in cfa. A test comparing against such a result fails far from the cause, or not at all. These files should come back with ok false and an error saying what is wrong. The existing "no bayer raw image" error should also say what the file holds instead. Valid Bayer DNGs must read back as before.

ReadDngWithLibRaw has three ways to fail today: open_file returns an error, unpack returns an error, or rawdata.raw_image is null. Any file that gets past those three has its sizes, samples and tags copied, and the result counts as good. Callers trust that result, because the exporter and writer tests compare its fields directly with what they wrote. The three checks are weaker than they look, and each lets through a kind of file that the result cannot describe properly.

The first gap is the file format. open_file accepts many raw formats, not just DNG, so a zero return code says only that LibRaw recognised something. The fields filled later, such as black and white, come from color.dng_levels, which carries no DNG tags for a file in another format. If a writer bug made LibRaw take the output for a different raw format, the test would see an odd black or white level and no hint of why. LibRaw keeps the version from the DNG tag in idata.dng_version and leaves it at 0 for other files, so testing that value right after opening answers the question directly.

The second gap is damaged data. LibRaw treats many errors in the sample data as non-fatal: it counts them, carries on and still returns LIBRAW_SUCCESS from unpack. A DNG whose compressed data is corrupt in one place can therefore reach the copying stage with wrong samples. The count is available from error_count after unpack. For a function whose purpose is to compare written files, even one such error means the samples are not what the file should have given, so I treat any count above zero as a failure.

The third gap is the Bayer check itself. Its message is "no bayer raw image", but the condition only asks whether raw_image is null. LibRaw also fills raw_image for a monochrome sensor and for an X-Trans one, because both have one sample per pixel. The check catches images with several values per pixel and lets every other kind of non-Bayer image through under a name that promises more.

A monochrome DNG shows the effect. LibRaw stores 0 in idata.filters for it, and COLOR then returns its special value 6 for every cell. The present loop computes 6 & 3, which is 2, and kLetters[2] is 'B', so cfa becomes "BBBB" and the check on raw_image does not object. After the change the same file stops at the filter test, ok stays false, and error reads "no bayer raw image: no colour filter array".

An ordinary RGGB file has to go through unchanged. LibRaw's filters value for it is 0x94949494, or a variant in which the second green has index 3. The low byte 0x94 multiplied by 0x01010101 gives 0x94949494 again, so the pattern counts as 2x2. The cell indices 0 1 1 2 give the letters "RGGB", which is one of the four accepted arrangements. The same letters then go into cfa, exactly as they do today.

That multiplication needs a justification. Apart from small special codes, filters packs eight rows of two cells at two bits per cell, so two rows occupy one byte. A pattern that repeats every two rows is the same byte four times, and any other value describes something taller. Code 9 stands for X-Trans and gets its own message. Code 1, which LibRaw uses for a 16x16 layout, fails the comparison because 0x01010101 is not 1, so it is reported as larger than 2x2, which is correct.

Repeating every two rows is not sufficient, though. A value such as 0xffffffff repeats its byte as well, yet all four cells come out as green. I therefore also compare the letters with "RGGB", "GRBG", "GBRG" and "BGGR". Anything else is refused with its letters in the message, so a writer that mixes up the pattern tag shows its mistake straight away. Counting one red, two greens and one blue would be looser, since it would accept greens in one column, and that is not a Bayer mosaic.

I considered leaving the function as it is and letting each test assert more, for instance on cfa. That would repeat the checks in several test files, and a test could not find out about the data errors at all, because the LibRaw object is gone by the time the result returns. Adding fields to DngReadBack for the error count or the filter type would mean changing the header, and every caller would have to remember to look at them. The result already has ok and error for this purpose, so refusing the file there is the smallest interface.

The function would become hard to follow if all these conditions sat above the copying code. I put opening, unpacking and checking in one helper that returns an empty string on success and the error text otherwise, and the description of non-Bayer content in a second helper. The letters get a third, because both the check and the cfa field need them and they should never disagree. All three go in an unnamed namespace, since no other file needs them. The main function then either returns early with error set or continues to the copying with a file that it can represent.

The order of the checks matters. The DNG test comes before unpack, since there is no point in decoding samples from the wrong format. The damage test comes before the Bayer test, because a corrupt file is best reported as corrupt. Every refusal happens before the first size is copied, so a failed result still carries only its error and default values elsewhere, as it does now. The texts for failed open_file and unpack calls stay as they are, and the null raw_image case keeps its opening words and gains the reason after a colon.

The risk is a currently passing test whose file now fails. That could happen only with an output that LibRaw does not see as a DNG, with a monochrome or other non-Bayer output, or with one on which LibRaw counts errors. The tests probably all write Bayer mosaics, but it is worth checking the exporter tests for a monochrome case before relying on that. A failure caused by counted data errors would point to a real defect in the written file, which is precisely what these tests are meant to find.

For coverage, a test should pin down that a valid file of each of the four Bayer arrangements still gives ok, the same samples and the right cfa. A monochrome DNG should give ok false and the message about the missing filter array. A DNG with bytes overwritten inside its compressed sample data should fail as well, although the test should accept either unpack message, since LibRaw may reject heavy damage outright. The file comment also needs a sentence on these refusals, because it describes how the functions report failure.

@@ -4,6 +4,8 @@
  * so the result does not depend on the LibRaw object. RunTool runs an outside program on a path
  * and returns its output as one string, which ExifToolValue can search for a tag and Pgm16Samples
  * can turn into samples. The functions share no state and report failure through their results.
+ * For ReadDngWithLibRaw, failure includes a file that LibRaw decodes but that is not a DNG, has
+ * damaged sample data, or holds anything but a 2x2 Bayer mosaic.
  */
 #include "tests/app/dng/dng_read_back.h"
 
@@ -16,24 +18,70 @@
 
 namespace quorvex::test {
 
+namespace {
+
+// The colours of the top-left 2x2 cells as letters, row by row.
+std::string CfaLetters(LibRaw& raw) {
+    // Colours 1 and 3 are both green, so the indices 0 1 1 2 and 0 1 3 2 both give "RGGB".
+    static const char kLetters[] = "RGBG";
+    std::string letters;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) letters += kLetters[raw.COLOR(r, c) & 3];
+    return letters;
+}
+
+// Says what an unpacked file holds when it is not a 2x2 Bayer mosaic, or "" when it is one. The
+// four letters of DngReadBack::cfa can describe no other layout.
+std::string NonBayerContent(LibRaw& raw) {
+    const auto& data = raw.imgdata.rawdata;
+    if (data.raw_image == nullptr) {
+        if (data.color3_image != nullptr || data.color4_image != nullptr)
+            return "several values per pixel";
+        return "no 16-bit samples";
+    }
+    // raw_image alone does not prove a Bayer mosaic: LibRaw fills it for every image with one
+    // sample per pixel, so monochrome and X-Trans files have it too.
+    constexpr unsigned kXTrans = 9;
+    const unsigned filters = raw.imgdata.idata.filters;
+    if (filters == 0) return "no colour filter array";
+    if (filters == kXTrans) return "X-Trans filter array";
+    // Other patterns are packed as eight rows of two cells with two bits each. Two rows fill one
+    // byte, so a 2x2 pattern is the same byte four times.
+    if (filters != (filters & 0xFFu) * 0x01010101u) return "filter array larger than 2x2";
+    const std::string letters = CfaLetters(raw);
+    if (letters != "RGGB" && letters != "GRBG" && letters != "GBRG" && letters != "BGGR")
+        return "2x2 filter array " + letters;
+    return "";
+}
+
+// Opens and unpacks the file. Returns "" when it is an undamaged DNG with a Bayer mosaic, and
+// otherwise the text for DngReadBack::error.
+std::string LoadBayerDng(LibRaw& raw, const std::string& path) {
+    if (int rc = raw.open_file(path.c_str()); rc != LIBRAW_SUCCESS)
+        return std::string("open: ") + libraw_strerror(rc);
+    // LibRaw opens many raw formats; the version stays 0 for a file without the DNG version tag.
+    if (raw.imgdata.idata.dng_version == 0) return "open: not a DNG file";
+    if (int rc = raw.unpack(); rc != LIBRAW_SUCCESS)
+        return std::string("unpack: ") + libraw_strerror(rc);
+    // Damaged sample data need not fail unpack: LibRaw counts such errors and decodes on, which
+    // leaves wrong samples behind a successful return code.
+    if (const int errors = raw.error_count(); errors > 0)
+        return "unpack: data errors: " + std::to_string(errors);
+    if (const std::string content = NonBayerContent(raw); !content.empty())
+        return "no bayer raw image: " + content;
+    return "";
+}
+
+}  // namespace
+
 // ok turns true only as the last step, so an early return leaves it false, with error naming the
-// step that failed.
+// step that failed or what is wrong with the file. Nothing is copied from a refused file.
 DngReadBack ReadDngWithLibRaw(const std::string& path) {
     DngReadBack out;
     auto raw = std::make_unique<LibRaw>();
-    if (int rc = raw->open_file(path.c_str()); rc != LIBRAW_SUCCESS) {
-        out.error = std::string("open: ") + libraw_strerror(rc);
-        return out;
-    }
-    if (int rc = raw->unpack(); rc != LIBRAW_SUCCESS) {
-        out.error = std::string("unpack: ") + libraw_strerror(rc);
-        return out;
-    }
+    out.error = LoadBayerDng(*raw, path);
+    if (!out.error.empty()) return out;
     const auto& s = raw->imgdata.sizes;
-    if (raw->imgdata.rawdata.raw_image == nullptr) {
-        out.error = "no bayer raw image";
-        return out;
-    }
     out.rawWidth = s.raw_width;
     out.rawHeight = s.raw_height;
     out.topMargin = s.top_margin;
@@ -50,10 +98,7 @@
     const auto& color = raw->imgdata.color;
     out.black = color.dng_levels.dng_black;
     out.white = color.dng_levels.dng_whitelevel[0];
-    // Colours 1 and 3 are both green, so the indices 0 1 1 2 and 0 1 3 2 both give "RGGB".
-    static const char kLetters[] = "RGBG";
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) out.cfa += kLetters[raw->COLOR(r, c) & 3];
+    out.cfa = CfaLetters(*raw);
     for (int i = 0; i < 4; ++i) out.defaultCrop[i] = color.dng_levels.default_crop[i];
     const auto& inset = s.raw_inset_crop;
     if (out.defaultCrop == std::array<uint32_t, 4>{}) out.defaultCrop = {inset.cleft, inset.ctop, inset.cwidth, inset.cheight};
